The arrangement tests do not treat the array kinds alike. The test for a cancelled or empty dialog says it covers one model of each kind, yet it runs only type codes 5, 3, 6 and 4, so LV-6 (8) and TypeC (7) are left out.

Please cover both there. LV-6 also needs a test that its halves regroup when they change by different amounts, and TypeC one for a column of mixed units. In addition, check that arrangements of LV-6, TypeS, TypeA and TypeH survive saving and reloading. Existing checks must stay as they are.

The clearest sign of the gap is in `CancelOrAnEmptyResultChangesNothing`. Its comment promises one model of each kind, but the loop goes over four texts, with type codes 5, 3, 6 and 4. The program has six kinds with an arrangement dialog: the line arrays with codes 5, 8 and 3, and the cabinet arrays with codes 6, 7 and 4. LV-6 and TypeC are therefore missing from a test that claims to be complete, and a cancelled dialog that altered one of them would go unnoticed there.

The cause on the LV side is the test data. `LV3TwoBoxes` builds eight modules with easily recognised names and splays, but it passes the literal 5 to `MakeText`. As it stands, nobody can ask it for the same column as an LV-6 model. I give the builder a type code and call it `LVTwoBoxes`, and I keep `LV3TwoBoxes` as a one-line function that passes 5. Tests that call the old name get the same text as before.

I consider turning the fixture into a parameterised one that runs each test for LV-3 and LV-6. I decide against it, because the LV-3 test checks the suffix text " (x 3)", and the two kinds are declared to differ in their name suffix. A parameterised test would need a table of expected suffixes, and I have no sound source for the LV-6 entries. A separate LV-6 test can leave the suffix text alone and concentrate on what the two kinds share.

That shared behaviour is the regrouping in `SetModuleCounts`. Its contract says that each half keeps its order from the centre outwards, that new outer modules repeat the old outermost module of their half, and that the lower half moves behind the new upper half. Growing both halves by the same amount is a weak test of this, since an implementation that mixed up the two growth amounts would still pass. I therefore change the halves by different amounts.

From 4 + 4 the LV-6 test goes to 7 + 5. The expected names are U0, U1, U2, U3 and three more U3, followed by L0, L1, L2, L3 and one more L3. The imported upper splays are 1, 2, 3 and 4, so the outermost upper module aims at 1 + 2 + 3 + 4 + 4 + 4 + 4 = 22 degrees. The lower half starts again at L0 with 2 degrees and ends at 2 + 3 + 4 + 5 + 5 = 19 degrees.

Next the test goes to 3 + 5, where the upper half shrinks and the lower one keeps its size. The expected names are U0, U1, U2, L0, L1, L2, L3, L3. This is the case where the lower half has to move forward by four places without losing a module. With the total back at eight, every share is 1/8, and the last lower module still aims at 19 degrees.

The same test then goes through the dialog, because the type code in the request is what tells the two LV kinds apart. The double must be shown code 8, the counts 0, 3, 5 and eight vectors, of which index 3 is L0 with splay 2. It answers with 6 + 6 modules of splay 1.5, so the result is 8/12 and the sixth module of each half aims at 9 degrees.

Comparing twelve names one at a time would make these checks long, so I add a small `Names` helper that returns the placement names in order. A failure then prints the whole column, which shows at a glance whether a half has been shifted or a wrong module repeated.

For TypeC I want a column that really mixes units. The parameters are unit 1 with tilt 9, unit 0 with 1, unit 1 with 2 and unit 0 with 4. The top tilt is documented as unused, so a value of 9 there makes a mistake visible. The aim angles must be 0, 1, 3 and 7 degrees, whereas a model that used the top tilt would give 9, 10, 12 and 16.

For each TypeC element the test also checks that offset, length and balloon come from the unit its parameter names. The units of the test data have different offsets and lengths, so a placement that took its description by position and not by unit would fail. A fresh import has one cabinet, which gives a result of 0.25. Going back to one cabinet gives 4.0, a full share and no suffix.

The cancel loop needs only two more texts, `LVTwoBoxes(8)` and a type 7 model with two units. Its body already prepares vectors as well as parameters, so it suits both families without change. I also correct its comment, so that it lists the kinds that the loop runs.

Saving needs different comparisons for the two families. The dialog's vectors for a line array are not part of the saved axis data, and a reloaded model starts from its axis elements again. Comparing the vectors of LV-6 or TypeS before and after would therefore be wrong. I compare the name, counts, positions, angles, shares, balloons and cells, together with the suffix and the element count.

Cabinet arrays do save their per-element choices, so `ExpectSame` applies to TypeA and TypeH in full, and the reloaded parameters must equal those the dialog returned. The top tilt is 0 here, so the test does not depend on whether an unused top tilt is kept in the stored parameters. I compare suffixes with those of the model before saving, because TypeH counts boxes while TypeA counts cabinets.

The rest is small. The tests now name `CLVModel` and `CCabinetArrayModel` directly, so I include the two headers that declare them. I rely on the declared contracts for the LV-6 and TypeC expectations, and the exact aim angles are probably subject to rounding, so those sums are compared with a tolerance of 1e-12. The existing assertions keep their values.

@@ -2,7 +2,9 @@
 // double, and what a saved and reloaded arrangement keeps.
 #include "ArrayTestData.h"
 
+#include "models/CabinetArrayModel.h"
 #include "models/LV3Model.h"
+#include "models/LVModel.h"
 #include "models/TypeAModel.h"
 #include "models/TypeHModel.h"
 #include "models/TypeSModel.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Eight LV-3 modules, each named and splayed after its place: U0..U3 the
-// upper half, L0..L3 the lower half.
-std::string LV3TwoBoxes()
+// Eight modules of an LV kind (type code 5 or 8), each named and splayed after
+// its place: U0..U3 the upper half, L0..L3 the lower half.
+std::string LVTwoBoxes(int typeCode)
 {
     std::vector<Axis> axes = Modules(4, 0.3, 0.1, {1, 2, 3, 4}, "U");
     for (const Axis& a : Modules(4, 0.3, 0.1, {2, 3, 4, 5}, "L"))
@@ -23,9 +25,23 @@
     // Each of the eight modules takes an equal share, 1/8.
     for (Axis& a : axes)
         a.share = 0.125;
-    // The counts are given as centre, upper and lower (0, 4, 4), and the type code 5 is what the
+    // The counts are given as centre, upper and lower (0, 4, 4), and the type code is what the
     // dialog is later shown.
-    return MakeText(5, {"0", "4", "4"}, axes, 1);
+    return MakeText(typeCode, {"0", "4", "4"}, axes, 1);
+}
+
+std::string LV3TwoBoxes()
+{
+    return LVTwoBoxes(5);
+}
+
+// The module names of the placements, in placement order.
+std::vector<std::string> Names(const CSpeakerModel& m)
+{
+    std::vector<std::string> names;
+    for (const CSPVariableParam& p : m.GetPlacements())
+        names.push_back(p.GetAxis().GetName());
+    return names;
 }
 
 std::string TypeSOneBox()
@@ -103,6 +119,47 @@
     EXPECT_EQ(m->GetElements().size(), 12u);
 }
 
+TEST_F(Arrangement, LV6RegroupsHalvesThatChangeByDifferentAmounts)
+{
+    auto m = Imported(LVTwoBoxes(8));
+    auto* lv = dynamic_cast<CLVModel*>(m.get());
+    ASSERT_NE(lv, nullptr);
+    const CSPVariableParamArray& p = lv->GetPlacements();
+
+    // The upper half gains three copies of U3, the lower half one copy of L3.
+    lv->SetModuleCounts(0, 7, 5);
+    ASSERT_EQ(p.size(), 12u);
+    EXPECT_EQ(Names(*lv), (std::vector<std::string>{"U0", "U1", "U2", "U3", "U3", "U3", "U3",
+                                                    "L0", "L1", "L2", "L3", "L3"}));
+    // The splays add up from the rigging point: 1 + 2 + 3 + 4 × 4 above, 2 + 3 + 4 + 2 × 5 below.
+    EXPECT_NEAR(p[6].GetAngles().z, 22.0, 1e-12);
+    EXPECT_NEAR(p[7].GetAngles().z, 2.0, 1e-12);
+    EXPECT_NEAR(p[11].GetAngles().z, 19.0, 1e-12);
+
+    // Only the upper half shrinks: the lower five move up behind it unchanged.
+    lv->SetModuleCounts(0, 3, 5);
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_EQ(Names(*lv), (std::vector<std::string>{"U0", "U1", "U2", "L0", "L1", "L2", "L3", "L3"}));
+    EXPECT_NEAR(p[7].GetAngles().z, 19.0, 1e-12);
+    EXPECT_DOUBLE_EQ(p[7].GetShare(), 0.125);
+
+    dialogs.counts = {0, 6, 6};
+    dialogs.entities.assign(12, CAxisEntity(0.1, 0.3, 1.5));
+    // 3 + 5 = 8 modules become 12.
+    EXPECT_DOUBLE_EQ(m->DoModuleArrangement(1), 8.0 / 12.0);
+    EXPECT_EQ(dialogs.shownTypeCode, 8);
+    EXPECT_EQ(dialogs.shownLengthUnit, 1);
+    EXPECT_EQ(dialogs.shownCounts, (std::vector<DWORD>{0, 3, 5}));
+    ASSERT_EQ(dialogs.shownEntities.size(), 8u);
+    // Index 3 is L0, whose imported splay is 2.
+    EXPECT_EQ(dialogs.shownEntities[3], CAxisEntity(0.1, 0.3, 2.0));
+    EXPECT_EQ(Counts(*m), (std::vector<DWORD>{0, 6, 6}));
+    ASSERT_EQ(p.size(), 12u);
+    EXPECT_NEAR(p[5].GetAngles().z, 9.0, 1e-12);
+    EXPECT_NEAR(p[11].GetAngles().z, 9.0, 1e-12);
+    EXPECT_EQ(m->GetElements().size(), 12u);
+}
+
 TEST_F(Arrangement, LVSplaysOnlyKeepTheCountsAndMoveTheModules)
 {
     auto m = Imported(LV3TwoBoxes());
@@ -150,9 +207,11 @@
 
 TEST_F(Arrangement, CancelOrAnEmptyResultChangesNothing)
 {
-    // Covers one model of each kind: LV-3 (5), TypeS (3), and the type 6 and type 4 cabinet
-    // models.
-    for (const std::string& text : {LV3TwoBoxes(), TypeSOneBox(), MakeText(6, {"0", "0", "1"}, Units(2), 2),
+    // Covers one model of each kind with a dialog: LV-3 (5), LV-6 (8), TypeS (3), and the type 6,
+    // type 7 and type 4 cabinet models.
+    for (const std::string& text : {LV3TwoBoxes(), LVTwoBoxes(8), TypeSOneBox(),
+                                    MakeText(6, {"0", "0", "1"}, Units(2), 2),
+                                    MakeText(7, {"0", "0", "1"}, Units(2), 2),
                                     MakeText(4, {"0", "0", "1"}, Units(4), 4)}) {
         auto m = Imported(text);
         SCOPED_TRACE(m->GetTypeCode());
@@ -258,6 +317,48 @@
     ExpectSame(before, Take(*a));
 }
 
+TEST_F(Arrangement, TypeCMixesItsUnitsAndGoesBackToOneCabinet)
+{
+    auto m = Imported(MakeText(7, {"0", "0", "1"}, Units(2), 2));
+    auto* c = dynamic_cast<CCabinetArrayModel*>(m.get());
+    ASSERT_NE(c, nullptr);
+
+    dialogs.counts = {0, 0, 4};
+    // The tilt of the top cabinet, 9, is not used.
+    dialogs.params = {{1, 9.0}, {0, 1.0}, {1, 2.0}, {0, 4.0}};
+    // The one imported cabinet becomes four.
+    EXPECT_DOUBLE_EQ(c->DoModuleArrangement(1), 0.25);
+    EXPECT_EQ(dialogs.shownTypeCode, 7);
+    EXPECT_EQ(dialogs.shownLengthUnit, 1);
+    EXPECT_EQ(dialogs.shownCounts, (std::vector<DWORD>{0, 0, 1}));
+    EXPECT_EQ(dialogs.shownUnits.size(), 2u);
+    EXPECT_EQ(c->GetNameSuffix(), "(x 4)");
+
+    const CSPVariableParamArray& p = c->GetPlacements();
+    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(c->GetElements().size(), 4u);
+    const double aims[4] = {0.0, 1.0, 3.0, 7.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Geometry and balloon come from the unit the parameter names.
+        const int unit = dialogs.params[i].m_nType;
+        EXPECT_EQ(p[i].GetEntity().x, kUnitOffset[unit]);
+        EXPECT_EQ(p[i].GetEntity().y, kUnitLength[unit]);
+        EXPECT_EQ(c->GetElements()[i].GetBalloon(), &c->GetBalloons()[unit]);
+        EXPECT_NEAR(p[i].GetAngles().z, aims[i], 1e-12);
+        EXPECT_DOUBLE_EQ(p[i].GetShare(), 0.25);
+    }
+
+    dialogs.counts = {0, 0, 1};
+    dialogs.params.assign(1, CTypeAandCParam(1, 0.0));
+    EXPECT_DOUBLE_EQ(c->DoModuleArrangement(0), 4.0);
+    EXPECT_EQ(dialogs.shownParams.size(), 4u);
+    ASSERT_EQ(c->GetElements().size(), 1u);
+    EXPECT_EQ(c->GetElements()[0].GetBalloon(), &c->GetBalloons()[1]);
+    EXPECT_DOUBLE_EQ(p[0].GetShare(), 1.0);
+    EXPECT_EQ(c->GetNameSuffix(), "");
+}
+
 TEST_F(Arrangement, TypeHOneCurvedBoxToTwoStraightBoxes)
 {
     auto m = Imported(MakeText(4, {"0", "0", "0"}, Units(4), 4));
@@ -324,3 +425,52 @@
     // too.
     EXPECT_EQ(aLoaded->GetElements()[4].GetBalloon(), &aLoaded->GetBalloons()[1]);
 }
+
+TEST_F(Arrangement, SavedArrangementOfTheOtherKindsIsPlacedAsBefore)
+{
+    struct LineCase {
+        std::string text;
+        std::vector<DWORD> counts;
+        DWORD total;
+        CAxisEntity entity;
+    };
+    for (const LineCase& c : {LineCase{LVTwoBoxes(8), {0, 6, 6}, 12, CAxisEntity(0.1, 0.3, 2.5)},
+                              LineCase{TypeSOneBox(), {0, 0, 16}, 16, CAxisEntity(0.04, 0.1, 0.5)}}) {
+        auto m = Imported(c.text);
+        SCOPED_TRACE(m->GetTypeCode());
+        dialogs.counts = c.counts;
+        dialogs.entities.assign(c.total, c.entity);
+        // Both texts hold eight modules.
+        ASSERT_DOUBLE_EQ(m->DoModuleArrangement(0), 8.0 / c.total);
+        const Snapshot arranged = Take(*m);
+        auto loaded = Load(Store(*m));
+        ASSERT_NE(loaded, nullptr);
+        // Not the vectors: a loaded line array takes those from its axis elements.
+        const Snapshot back = Take(*loaded);
+        EXPECT_EQ(back.name, arranged.name);
+        EXPECT_EQ(back.counts, arranged.counts);
+        EXPECT_EQ(back.positions, arranged.positions);
+        EXPECT_EQ(back.angles, arranged.angles);
+        EXPECT_EQ(back.shares, arranged.shares);
+        EXPECT_EQ(back.balloons, arranged.balloons);
+        EXPECT_EQ(back.cells, arranged.cells);
+        EXPECT_EQ(loaded->GetNameSuffix(), m->GetNameSuffix());
+        EXPECT_EQ(loaded->GetElements().size(), c.total);
+    }
+
+    // The cabinet kinds keep their parameters, and so their vectors too.
+    dialogs.counts = {0, 0, 4};
+    dialogs.params = {{1, 0.0}, {0, 1.5}, {1, 2.5}, {0, 3.5}};
+    for (const std::string& text : {MakeText(6, {"0", "0", "1"}, Units(2), 2),
+                                    MakeText(4, {"0", "0", "1"}, Units(4), 4)}) {
+        auto m = Imported(text);
+        SCOPED_TRACE(m->GetTypeCode());
+        ASSERT_GT(m->DoModuleArrangement(0), 0.0);
+        const Snapshot arranged = Take(*m);
+        auto loaded = Load(Store(*m));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSame(arranged, Take(*loaded));
+        EXPECT_EQ(dynamic_cast<CCabinetArrayModel&>(*loaded).GetParams(), dialogs.params);
+        EXPECT_EQ(loaded->GetNameSuffix(), m->GetNameSuffix());
+    }
+}
